The decision on a plotted series' marker is spread out. The shared styling helper removes it for a circuit's curve, but the impedance and Bode series test the drawing style again before choosing one, and a later view can easily forget that test. The complex plane and Bode series also spell out their own axis titles, although each view already has a frame that titles its axes, so a reworded title can drift from its axis. Marker choice and these titles should each be settled once. Graphs, legends and readouts must stay exactly as they are.

styled() is meant to give a series its look, but it settles only half of the marker question. For Style::Curve it sets PlotSeries::Marker::None, and for Style::Points it leaves whatever PlotSeries starts with, which is Disc. Any function that wants another shape has to overwrite the marker afterwards, and it may do so only for points, or it would put markers on a curve.

That is why the same condition appears again outside the helper. The add lambda for impedance data tests style == Style::Points before it takes ParameterMarkers[parameter % 4], and bodeSeries() tests it before it gives the phase a triangle. The Bode code even needs a comment to explain that a curve keeps what styled() did. The loop over a result table assigns the marker without a test, which is correct only because it always passes Style::Points. The rule that a curve has no markers therefore depends on every caller remembering it.

The simplest cure is to tell styled() which marker the points should have and let it decide whether that marker applies. I make the marker a required argument rather than one with a default, so that each view states its choice; complexPlaneSeries() and the Bode modulus then name Disc, the shape they get implicitly today. Letting styled() take a parameter number instead would not suit the Bode plot, whose two series are not numbered parameters. The modulo lookup, which is written out twice, moves into a small markerOf() beside the tables. In the table loop the parameter number then has to be worked out before the series is created, and nothing in that calculation depends on the series.

The titles are the other repetition. complexPlaneSeries() writes "Re Z(ohm)" and "-Im Z(ohm)" itself, and bodeSeries() writes "Frequency(Hz)", "|Z|(ohm)" and "Phase(deg)". The graph window starts its canvas with complexPlaneFrame() or bodeFrame() and then draws these series on it, so the frame is the natural owner of the texts. A small takeTitles() copies the horizontal title and picks y2Title or yTitle by the series' secondary flag. Named constants for the five texts would also remove the repetition, but they would still leave each series function to pair the right text with the right axis.

Two things need care. takeTitles() reads secondary, so in bodeSeries() the flag must be set on the phase before the titles are taken; otherwise the phase would be labelled "|Z|(ohm)". The texts in the two frames must also equal the ones the series use now, character for character, and that still has to be checked before the literals go. I leave the titles in the settings view alone, because a series there is titled by its own caption, while the frame's title probably has to cover several parameters.

Take bodeSeries() with the name "cap.csv". With Style::Points, the phase is created with Disc today and then overwritten with Triangle; afterwards styled() gives it Triangle directly. With Style::Curve, the present code skips the overwrite and the phase keeps None, and the new conditional in styled() yields None even though Triangle is passed. In both cases the phase's titles are "Frequency(Hz)" and "Phase(deg)", provided the frame's texts match as described.

For an impedance parameter numbered 4, counted from 0, both versions compute 4 % 4 and take the first marker when drawing points. As a curve, that series has no marker before or after. The Cole-Cole call, which passes 3 as the parameter, follows the same path, so its points keep the fourth marker.

Tests should pin the marker of each Bode series and of an impedance parameter in both styles, since that is where a lost condition would show. They should also compare the series titles with those of complexPlaneFrame() and bodeFrame(), including the phase against y2Title, and check the literal texts once so that the readout cannot change unnoticed. The public signatures stay as they are, so the graph window needs no change.

@@ -26,17 +26,34 @@
 // Indexed by pass number less one, modulo four, so the fifth pass is drawn solid again.
 const Qt::PenStyle PassStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
 
+// The marker of a parameter, by its number in the view counted from 0. Number 4 has the first
+// marker again.
+PlotSeries::Marker markerOf(int parameter)
+{
+    return ParameterMarkers[parameter % 4];
+}
+
+// Names the two values of a series as the axes of its frame are named. The secondary flag must be
+// set before, because it picks the vertical axis.
+void takeTitles(PlotSeries &series, const PlotFrame &frame)
+{
+    series.xTitle = frame.xTitle;
+    series.yTitle = series.secondary ? frame.y2Title : frame.yTitle;
+}
+
 // A series named after its source, with what it shows after the name ("cap.csv Z",
-// "cap.csv circuit Z").
-PlotSeries styled(const QString &name, const QString &what, const QColor &colour, Style style)
+// "cap.csv circuit Z"). The marker is for points only: a curve is drawn without one, whatever
+// is passed.
+PlotSeries styled(const QString &name, const QString &what, const QColor &colour, Style style,
+                  PlotSeries::Marker marker)
 {
     PlotSeries series;
     series.colour = colour;
+    series.marker = style == Style::Curve ? PlotSeries::Marker::None : marker;
     // With nothing to add, the name stays bare for points ("cap.csv") and becomes "cap.csv
     // circuit" for a curve.
     QString shown = what.isEmpty() ? QString() : QLatin1Char(' ') + what;
     if (style == Style::Curve) {
-        series.marker = PlotSeries::Marker::None;
         series.lineWidth = 2;
         shown = QStringLiteral(" circuit") + shown;
     } else {
@@ -205,12 +222,12 @@
     QVector<PlotSeries> result;
     for (int i = 0; i < model.series().size(); ++i) {
         const PlotModel::Series &s = model.series().at(i);
-        PlotSeries series = styled(source.name, s.name, source.colour, Style::Points);
         // Goes back from the file's parameter number to the view's, so that a parameter has the
         // same marker in each file even where a file lacks an earlier one. A Cole-Cole series
         // takes the first marker.
         const int parameter = parameters.value(coleCole ? 0 : s.parameter);
-        series.marker = ParameterMarkers[parameter % 4];
+        PlotSeries series =
+            styled(source.name, s.name, source.colour, Style::Points, markerOf(parameter));
         // Expects passes counted from 1; pass 0 would index before the start of the table.
         series.lineStyle = PassStyles[(s.pass - 1) % 4];
         series.secondary = s.secondary;
@@ -247,9 +264,8 @@
     // plot.
     const auto add = [&](const QString &caption, const QString &xCaption, bool secondary, bool logY,
                          int parameter) {
-        PlotSeries series = styled(name, model.coleCole() ? QString() : caption, colour, style);
-        if (style == Style::Points)
-            series.marker = ParameterMarkers[parameter % 4];
+        PlotSeries series = styled(name, model.coleCole() ? QString() : caption, colour, style,
+                                   markerOf(parameter));
         series.secondary = secondary;
         series.inOrder = !xCaption.isEmpty();
         series.xTitle = xCaption.isEmpty() ? model.xTitle() : titleOf(xCaption);
@@ -311,10 +327,9 @@
                                        const std::vector<std::complex<double>> &z, Style style)
 {
     Q_UNUSED(frequency);
-    PlotSeries series = styled(name, QString(), colour, style);
+    PlotSeries series = styled(name, QString(), colour, style, PlotSeries::Marker::Disc);
     series.inOrder = true;
-    series.xTitle = QStringLiteral("Re Z(ohm)");
-    series.yTitle = QStringLiteral("-Im Z(ohm)");
+    takeTitles(series, complexPlaneFrame());
     for (const std::complex<double> &v : z) {
         series.x << v.real();
         // The sign is turned so that capacitive readings lie above the axis: 3 - 4i is drawn at
@@ -341,16 +356,15 @@
                                const std::vector<double> &frequency,
                                const std::vector<std::complex<double>> &z, Style style)
 {
-    PlotSeries modulus = styled(name, QStringLiteral("|Z|"), colour, style);
-    PlotSeries phase = styled(name, QStringLiteral("phase"), colour, style);
-    // Only measured points get the triangle; a curve keeps the absence of markers set by styled().
-    if (style == Style::Points)
-        phase.marker = PlotSeries::Marker::Triangle;
+    PlotSeries modulus =
+        styled(name, QStringLiteral("|Z|"), colour, style, PlotSeries::Marker::Disc);
+    PlotSeries phase =
+        styled(name, QStringLiteral("phase"), colour, style, PlotSeries::Marker::Triangle);
     phase.lineStyle = Qt::DashLine;
     phase.secondary = true;
-    modulus.xTitle = phase.xTitle = QStringLiteral("Frequency(Hz)");
-    modulus.yTitle = QStringLiteral("|Z|(ohm)");
-    phase.yTitle = QStringLiteral("Phase(deg)");
+    const PlotFrame frame = bodeFrame();
+    takeTitles(modulus, frame);
+    takeTitles(phase, frame);
     for (std::size_t i = 0; i < frequency.size() && i < z.size(); ++i) {
         // The frequency axis is logarithmic and has no place for zero or less, so the reading is
         // left out of both series.
